The player band benchmark can print a figure for something it did not measure. If a second of position reports draws no frame, that second counts as 0 ms, which reads as a very fast result and pulls the mean down. If the band closes partway through a benchmark, the later frames are still timed as those of the open band. A run that hits either case should end with an error instead of a time. Slow frames can also keep the rate below 20 reports a second, so the output should show how many reports were delivered.

The weak point is runReports. Each iteration opens a FrameTrace, runs a 50 ms QTimer for a 1000 ms spin, and then hands bench::meanFrameSeconds(trace.frames(), 0) straight to SetIterationTime. Nothing between the spin and that call asks whether the trace holds any frames. From its header I know that meanFrameSeconds returns 0 for an empty vector, so a second in which nothing is drawn becomes an iteration of 0 ms.

In a benchmark, that is the worst possible failure value. A missing frame should stand out, but 0 ms looks like the best result of all. If every second is empty, the benchmark reports a time of 0 ms with frames_per_second at 0, and a ratio against the idle frame computed from that time would be 0 as well. Someone who reads only the times would conclude that the reports cost nothing.

A partly empty run is harder to notice. Suppose nine of ten seconds draw 20 frames each with a mean of 8 ms, and the remaining second draws none. The present lines give iteration times of nine times 8 ms and once 0 ms, so the reported mean is 7.2 ms, and frames_per_second is 18. Both numbers look ordinary. With the new lines, the empty second calls SkipWithError("no frame was drawn during the reports") and runReports returns std::nullopt, so the benchmark ends in an error and 7.2 ms is not reported as its time.

The idle path already takes this view. When no frame arrives, runIdleFrames calls SkipWithError("no frame was drawn") and breaks out of its loop. The two figures are meant to be compared, so it makes no sense for one side to refuse an empty trace while the other turns it into a zero. I use the same mechanism and a similar message, so the two paths read alike.

The second case is the band itself. Both report benchmarks give up beforehand if the band did not open, but the measuring loops do not look again. If the band closed in the third second, the remaining seconds would time a collapsed or hidden player, which is probably cheaper to draw, under a name that says the band is open. Calling b.ready() after each second closes that gap. It is the file's existing check for an open band as far as I can tell, so I do not need a second definition of open.

The same check belongs in runIdleFrames, just before its SetIterationTime. The idle frame is the anchor for the comparison, and the file's opening comment calls it a frame of the same open band. An anchor measured on a closed band would distort a ratio just as much as a bad numerator. There, SkipWithError followed by break matches the failure branch directly above it, and the code after the loop still runs.

The third case is the report rate. QTimer does not queue a timeout for every interval it misses: when the thread is busy for longer than 50 ms, the overdue timeouts collapse into one. If drawing a frame takes 125 ms on this thread, only about 8 reports fit into the second instead of 20. The present output shows frames_per_second at about 8 and says nothing about the reports, so the reader cannot tell that the load was lighter than the benchmark's name promises. Under the new lines, reports_per_second shows about 8 as well.

I prefer a counter to an error here. A slow renderer is a legitimate thing to measure, and its frame times are real. An exact requirement of 20 would also be fragile, because the last timeout falls right at the end of the 1000 ms spin, so a healthy run may deliver 19 in some seconds. Delivering the missing reports in a burst afterwards would be worse, since several position changes would land before a single frame and the workload would no longer be evenly spaced. Showing the number leaves the judgement to the reader without inventing a threshold.

Dropping only the bad seconds and averaging the rest is another option, but I reject it. The number of iterations is fixed when a benchmark is registered, so a second left without a manual time would still count in the divisor and lower the mean. More importantly, a window that stops drawing or a band that closes means the setup is broken, and the neighbouring seconds deserve no trust either. Ending at the first bad second is the simpler and more honest result.

The callers have to know that the run failed, because they go on to fill counters. The void function with its double& frames out-parameter cannot say that. I therefore let runReports return a std::optional<ReportRun>, where ReportRun holds the frames and the delivered reports, and both benchmarks return at once when it is empty. The two counters they share move into countRun, while player_rebuilds and sheet_redraws stay with the benchmark they belong to. This needs the <optional> header, which I include explicitly.

Returning from inside the range-for over the state is safe after SkipWithError, since Google Benchmark allows a benchmark function to return early once it has been called. The timer and the trace are local to the iteration, so both are destroyed on that return, and the lambda's reference to run cannot outlive run because the timer is destroyed first. A good run still calls SetIterationTime once per iteration with the same mean, and frames_per_second is still the frames divided by the iterations.

The checks worth making are small. A healthy run should still print frames_per_second together with player_rebuilds or sheet_redraws, now with reports_per_second close to 20. Forcing an empty trace, for instance by hiding the window before the loop, should produce the error and no time. Collapsing the band during the spin should produce the message about the band closing, provided that frames were still drawn in that second, because the empty trace is tested first. The opening comment also has to explain both refusals and the new counter.

@@ -4,8 +4,12 @@
 // an idle frame of the same open band with no reports (the window's content nudged so that
 // the whole scene is drawn again). Each frame is timed by Qt Quick's own frame signals, from
 // the animation step that starts it to its swapped image; an iteration is one second of
-// reports and reports the mean of its frames. The player's rebuilds during the reports are
-// counted (they should stay 0). Then the same reports with the listening set-up sheet open
+// reports and reports the mean of its frames. A second that drew no frame has no such mean,
+// and a frame drawn once the band has closed is not one of the open band: either ends the
+// benchmark with an error instead of a time. Timeouts that come due while a slow frame is
+// drawn are merged by the timer, so the reports that were made are counted as well
+// (reports_per_second: about 20, fewer when the frames are slow). The player's rebuilds during
+// the reports are counted (they should stay 0). Then the same reports with the listening set-up sheet open
 // beside the band (its session over the same engine, wired as the sheet's host wires it, the
 // reader and the downloads scripted): the sheet is drawn again only when what it shows of the
 // engine changes, so its frames should match the idle one; its redraws are counted (0).
@@ -36,6 +40,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace sq;
 
@@ -193,20 +198,51 @@
     return *g_sheet;
 }
 
-// Mean frame of one second of reports on the window; its frames counted.
-void runReports(benchmark::State& state, BandWindow& b, double& frames)
-{
+// What the seconds of one benchmark's reports added up to.
+struct ReportRun
+{
+    double frames = 0;
+    // The reports made: fewer than 20 a second when the frames hold the timer up.
+    int reports = 0;
+};
+
+// Mean frame of one second of reports on the window; its frames and reports counted. None when
+// a second drew no frame or the band closed in it: the benchmark has then ended with an error.
+std::optional<ReportRun> runReports(benchmark::State& state, BandWindow& b)
+{
+    ReportRun run;
     for (auto _ : state) {
         FrameTrace trace(b.window);
         QTimer reports;
         reports.setInterval(50);
-        QObject::connect(&reports, &QTimer::timeout, [&b] { b.report(); });
+        QObject::connect(&reports, &QTimer::timeout, [&b, &run] {
+            b.report();
+            ++run.reports;
+        });
         reports.start();
         spin(1000);
         reports.stop();
-        frames += double(trace.frames().size());
+        // The mean of no frames would be 0, the best time of all.
+        if (trace.frames().empty()) {
+            state.SkipWithError("no frame was drawn during the reports");
+            return std::nullopt;
+        }
+        if (!b.ready()) {
+            state.SkipWithError("the band closed during the reports");
+            return std::nullopt;
+        }
+        run.frames += double(trace.frames().size());
         state.SetIterationTime(bench::meanFrameSeconds(trace.frames(), 0));
     }
+    return run;
+}
+
+// The counters that both report benchmarks show.
+void countRun(benchmark::State& state, const ReportRun& run)
+{
+    const double seconds = double(state.iterations());
+    state.counters["frames_per_second"] = run.frames / seconds;
+    state.counters["reports_per_second"] = double(run.reports) / seconds;
 }
 
 // One frame of the window drawn again whole, no reports.
@@ -223,6 +259,10 @@
             state.SkipWithError("no frame was drawn");
             break;
         }
+        if (!b.ready()) {
+            state.SkipWithError("the band closed during the idle frames");
+            break;
+        }
         state.SetIterationTime(trace.frames().front());
     }
     content->setOpacity(1.0);
@@ -246,9 +286,10 @@
         return;
     }
     const int rebuildsBefore = b.player->rebuilds();
-    double frames = 0;
-    runReports(state, b, frames);
-    state.counters["frames_per_second"] = frames / double(state.iterations());
+    const std::optional<ReportRun> run = runReports(state, b);
+    if (!run)
+        return;
+    countRun(state, *run);
     state.counters["player_rebuilds"] = double(b.player->rebuilds() - rebuildsBefore);
 }
 
@@ -270,9 +311,10 @@
         return;
     }
     const int redrawsBefore = b.sheet->redraws;
-    double frames = 0;
-    runReports(state, b, frames);
-    state.counters["frames_per_second"] = frames / double(state.iterations());
+    const std::optional<ReportRun> run = runReports(state, b);
+    if (!run)
+        return;
+    countRun(state, *run);
     state.counters["sheet_redraws"] = double(b.sheet->redraws - redrawsBefore);
 }
 
